The sound tests with installed audio miss mistakes they should catch. The fake audio area gives the same sound kind for any index, so a built-in that passes the wrong index still passes. Adding, deleting and reading the preload flag are not tried against installed operations, and neither is replacing a sound that does not exist there. Make the fake tell its older sound from other indices, and check what these built-ins hand on and answer. Also check that adding, replacing and deleting leave the older table alone under the audio system of the options chunk.

The fake audio area sets up a small world: asset 1 belongs to the audio system, and sound 2 belongs to the older table. IsAsset, AssetName, IsOlder and OlderName all respect that split, because each one looks at its index. Kind does not. It takes an unnamed int and returns 3 for whatever it gets, which also contradicts the comment on soundKind in FunctionSoundHooks, where -1 means there is no such sound.

That makes the check on sound_get_kind weaker than it looks. The test asks for the kind of sound 2 and expects 3, with a comment saying that kinds always read the older table. If the built-in passed 0 or 1 instead of 2, the fake would still return 3 and the check would still pass. So the check shows that the hook is called, but not that it is called for the right sound.

The fix is to have Kind return 3 for index 2 and -1 otherwise. The correct call, sound_get_kind with 2, still gives 3. A call that arrives with index 1 gives 3 today and -1 afterwards, so a wrong index becomes a failure. I also ask for the kind of index 1 directly and expect -1. That pins down the comment's claim from the other side, because 1 is a valid asset and still has no kind in the older table. I repeat both questions under the older system, since "always" covers both.

Names have a similar one-sided check. Under the audio system of the options chunk only sndJump for index 1 is checked, and under the older system only sndOld for index 2. A lookup that fell back to the other table when its own had nothing would go unnoticed. Asking for the name of 2 in the first case and of 1 in the second, and expecting "<undefined>" both times, covers that. Both fake name functions already give this text for an index they do not know.

The second gap is in what gets installed. FunctionSoundHooks also has soundPreload, soundAdd and soundDelete, and the fake has nothing for them. InstalledAudioAnswers relies on that: it expects sound_get_preload to give -1 for sound 2, because a hook that is not installed keeps the answer of no audio system. That is a useful check, so I do not want to install a preload function there and lose it. Separate tests with their own set of hooks avoid the conflict, and a small installer keeps the two new tests from repeating the setup.

The new fakes follow the style of Release and Replace and write what they are given into g_calls. Add records the file, the kind and the preload flag, and returns 7, an index that neither table uses, so a result of 7 can only come from the hook. Delete records its index. Adding new.ogg with kind 0 and preload 1 should record "add new.ogg 0 p;", and kind 1 with preload 0 should record "add new.ogg 1;". Using two calls with opposite values means that swapped or constant arguments show up in the text.

The missing-sound cases depend on the order of work inside the built-ins. The header of the resource built-ins says that each one checks that the resource exists, converts its arguments and then calls the table's operations. So sound_replace on 1 under the older system should report "Trying to replace non-existing sound." and never reach Replace. The fake Replace returns true for any index, and I leave it that way on purpose: if the call slipped through, the result would be 1 instead of 0 and g_calls would grow by a "replace 1" entry. The same reasoning applies to sound_delete on 1.

Under the audio system of the options chunk, sound_add, sound_replace and sound_delete are meant to do nothing and give an undefined result. The present test only shows that sound_discard leaves g_calls empty there. With the older table fully installed, the question becomes a real one, because the operations exist and could be called by mistake. I use sound 2 for replacing and deleting, so that the existence check cannot be what stops the call. The built-ins probably decide on the system before they look at any hook, and then all three results are undefined, g_calls stays empty and no error is logged.

For a successful sound_delete I check only the recorded call and the empty log. The hook returns a bool, and the built-in probably turns it into 1, but that still has to be checked, so I do not put a number on it. For the refused replacement I compare the payload with 0. An undefined value also has payload 0, so the report and the unchanged g_calls carry most of the weight in that case.

Order matters within the tests. The cases that report an error have to come after the check that the log is empty, otherwise an expected report would break it. That is why the missing-sound cases stand last in both places. In the new tests the string value is made after the ASSERT_TRUE that selects the system, so a failed setup returns before there is anything to release.

Apart from Kind, the existing fakes keep their behaviour, and the existing expectations stay as they are. The comment above the fake area should also say that the changing operations record their arguments and that an added sound gets index 7, because the number would otherwise look arbitrary in the expectations.

@@ -60,17 +60,73 @@
   ReleaseValue(&file);
 }
 
-// A fake audio area: asset 1 in the audio system, older sound 2.
+// A fake audio area: asset 1 in the audio system, older sound 2. The
+// operations that change the older table record what they are handed; an
+// added sound gets index 7.
 std::string g_calls;
 bool IsAsset(int i) { return i == 1; }
 const char* AssetName(int i) { return i == 1 ? "sndJump" : "<undefined>"; }
 bool IsOlder(int i) { return i == 2; }
 const char* OlderName(int i) { return i == 2 ? "sndOld" : "<undefined>"; }
-int Kind(int) { return 3; }
+int Kind(int i) { return i == 2 ? 3 : -1; }
+int Preload(int i) { return i == 2 ? 1 : -1; }
+int Add(const char* file, int kind, bool preload) {
+  g_calls += "add " + std::string(file) + " " + std::to_string(kind) + (preload ? " p;" : ";");
+  return 7;
+}
+bool Delete(int i) {
+  g_calls += "delete " + std::to_string(i) + ";";
+  return true;
+}
 void Release(int i) { g_calls += "release " + std::to_string(i) + ";"; }
 bool Replace(int i, const char* file, int kind, bool preload) {
   g_calls += "replace " + std::to_string(i) + " " + file + " " + std::to_string(kind) + (preload ? " p;" : ";");
   return true;
+}
+
+void InstallOlderTable() {
+  FunctionSoundHooks hooks{};
+  hooks.soundExists = IsOlder;
+  hooks.soundPreload = Preload;
+  hooks.soundAdd = Add;
+  hooks.soundReplace = Replace;
+  hooks.soundDelete = Delete;
+  Function_Resource_SetSoundHooks(&hooks);
+  g_calls.clear();
+}
+
+TEST_F(SoundBuiltins, OptionsAudioLeavesTheOlderTableAlone) {
+  InstallOlderTable();
+  ASSERT_TRUE(UseAudioSystemOfOptions(true));
+  ScriptValue file = MakeString("new.ogg");
+  EXPECT_EQ(Call("sound_add", {file, Value_MakeReal(0), Value_MakeReal(1)}).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(Call("sound_replace", {Value_MakeReal(2), file, Value_MakeReal(0), Value_MakeReal(1)}).Kind(),
+            VALUE_UNDEFINED);
+  EXPECT_EQ(Call("sound_delete", {Value_MakeReal(2)}).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(g_calls, "");
+  EXPECT_TRUE(log.empty()) << log;
+  ReleaseValue(&file);
+}
+
+TEST_F(SoundBuiltins, OlderTableAddsAndDeletes) {
+  InstallOlderTable();
+  ASSERT_TRUE(UseAudioSystemOfOptions(false));
+  EXPECT_EQ(Real("sound_get_preload", {2}), 1);
+  EXPECT_EQ(Real("sound_get_preload", {1}), -1);
+  ScriptValue file = MakeString("new.ogg");
+  EXPECT_EQ(Call("sound_add", {file, Value_MakeReal(0), Value_MakeReal(1)}).real, 7);
+  EXPECT_EQ(Call("sound_add", {file, Value_MakeReal(1), Value_MakeReal(0)}).real, 7);
+  EXPECT_EQ(g_calls, "add new.ogg 0 p;add new.ogg 1;");
+  g_calls.clear();
+  Call("sound_delete", {Value_MakeReal(2)});
+  EXPECT_EQ(g_calls, "delete 2;");
+  EXPECT_TRUE(log.empty()) << log;
+
+  // Asset 1 is no older sound: reported, and not handed on.
+  EXPECT_EQ(Real("sound_delete", {1}), 0);
+  EXPECT_TRUE(LogHas(log, "Trying to delete non-existing sound.")) << log;
+  EXPECT_EQ(g_calls, "delete 2;");
+  ReleaseValue(&file);
 }
 
 TEST_F(SoundBuiltins, InstalledAudioAnswers) {
@@ -89,7 +145,9 @@
   EXPECT_EQ(Real("sound_exists", {1}), 1);
   EXPECT_EQ(Real("sound_exists", {2}), 0);
   EXPECT_STREQ(Call("sound_get_name", {Value_MakeReal(1)}).str, "sndJump");
+  EXPECT_STREQ(Call("sound_get_name", {Value_MakeReal(2)}).str, "<undefined>");
   EXPECT_EQ(Real("sound_get_kind", {2}), 3);  // kinds always read the older table
+  EXPECT_EQ(Real("sound_get_kind", {1}), -1);
   Call("sound_discard", {Value_MakeReal(2)});
   EXPECT_EQ(g_calls, "");
 
@@ -97,12 +155,20 @@
   EXPECT_EQ(Real("sound_exists", {1}), 0);
   EXPECT_EQ(Real("sound_exists", {1.5}), 1);  // rounded, halves to even: 2
   EXPECT_STREQ(Call("sound_name", {Value_MakeReal(2)}).str, "sndOld");
+  EXPECT_STREQ(Call("sound_name", {Value_MakeReal(1)}).str, "<undefined>");
+  EXPECT_EQ(Real("sound_get_kind", {2}), 3);
+  EXPECT_EQ(Real("sound_get_kind", {1}), -1);
   EXPECT_EQ(Real("sound_get_preload", {2}), -1);
   Call("sound_discard", {Value_MakeReal(2)});
   ScriptValue file = MakeString("new.ogg");
   EXPECT_EQ(Call("sound_replace", {Value_MakeReal(2), file, Value_MakeReal(1), Value_MakeReal(0.5)}).real, 1);
   EXPECT_EQ(g_calls, "release 2;replace 2 new.ogg 1 p;");
   EXPECT_TRUE(log.empty()) << log;
+
+  // Asset 1 is no older sound: reported, and not handed on.
+  EXPECT_EQ(Call("sound_replace", {Value_MakeReal(1), file, Value_MakeReal(1), Value_MakeReal(1)}).real, 0);
+  EXPECT_TRUE(LogHas(log, "Trying to replace non-existing sound.")) << log;
+  EXPECT_EQ(g_calls, "release 2;replace 2 new.ogg 1 p;");
   ReleaseValue(&file);
 }
 
